The filter file fuzz target checks that a refused file leaves the filter alone, but only against whatever filter earlier inputs left behind. A failure that needs a filter with conditions may therefore not reproduce from its input alone. When an input reads, the target should also try shortened copies of the saved filter over that filter, and hold any refusal to the same promise.

Today LLVMFuzzerTestOneInput takes `before` from the control, loads the input, and on an Exception requires that Saved() still equals `before`. World() returns a reference to a world that outlives the call, so `before` is the filter that the last readable input left. If a failing input is replayed alone, the control probably still has its initial, empty filter, and a bug that damages existing conditions during a refused load has nothing to damage. An input that does read never reaches the refusal check at all.

The input that reads already provides what is needed: once the read-back check has passed, the control holds a known filter and `saved` holds its bytes. Loading shortened copies of `saved` over it tests the promise with a filter that came from the same input. LoadFromStream is documented to read into scratch criteria first, so the expectation is one the program already makes. The refusal check is now needed in two situations, so I move it into a helper, LoadOrKeep, which returns false for a refused file after checking that the filter is intact. The first load of the input goes through it too, with the same condition and message as before.

I considered cutting at every byte, but each attempt costs a load and at least one save, and that grows with the size of the file. Dropping 1, 2, 4, 8 and so on bytes from the end keeps the number of attempts logarithmic. It also puts most cuts near the end, where the most has been read before the stream runs out, and so where a partly applied load would be most likely to show. Taking the cut position from the input bytes would tie it to the file's own content, which makes it harder to steer.

I do not require that a shortened copy is refused. The reader may accept some prefix, and whether it does still has to be checked in the stream code, so a hard expectation there could be wrong. If a prefix is accepted, the filter has legitimately changed, so `saved` is loaded again before the next cut. That way each cut is tried over the full filter, and the next input starts from it as it does now. LoadOrKeep takes its own `before` on each call, so it does not rely on that reload giving identical bytes. The loop condition `cut <= saved.size()` keeps the subtraction from wrapping, and an empty `saved` gives no attempts.

For an input whose saved filter is 40 bytes long, the present code stops after the read-back check. With the loop it goes on to load prefixes of 39, 38, 36, 32, 24 and 8 bytes, and each refusal must leave those 40 bytes unchanged. For an input that is itself refused, both versions make one load, compare Saved() with `before` and return 0.

@@ -58,6 +58,20 @@
     return world;
 }
 
+// Loads a file over the present filter. False when the file is refused, which must leave the filter
+// exactly as it was.
+bool LoadOrKeep(TWorld& world, const std::string& file) {
+    const std::string before = world.Saved();
+    TStringStream in(file);
+    try {
+        world.control->LoadFromStream(in);
+    } catch (const Exception&) {
+        fuzz::Require(world.Saved() == before, "a refused file changed the filter");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TWorld& world = World();
-    const std::string before = world.Saved();
-    TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        world.control->LoadFromStream(in);
-    } catch (const Exception&) {
-        fuzz::Require(world.Saved() == before, "a refused file changed the filter");
-        return 0;
-    }
+    if (!LoadOrKeep(world, std::string(reinterpret_cast<const char*>(data), size))) return 0;
     // A file's first reading may fit its values to their operators; from then on it is stable.
     const std::string fitted = world.Saved();
     TStringStream once(fitted);
@@ -84,5 +91,13 @@
     TStringStream again(saved);
     world.control->LoadFromStream(again);
     fuzz::Require(world.Saved() == saved, "a saved filter did not read back the same");
+    // The same file cut short, over the filter it made: a refusal is then tried against this input's
+    // own conditions, not only against what an earlier input left. A cut that still reads is undone.
+    for (size_t cut = 1; cut <= saved.size(); cut *= 2) {
+        if (LoadOrKeep(world, saved.substr(0, saved.size() - cut))) {
+            TStringStream whole(saved);
+            world.control->LoadFromStream(whole);
+        }
+    }
     return 0;
 }
